When a test fails while CapturedOutput is capturing, the console shows the failure message, but the lines that the capture took in disappear with its temporary file. Those lines usually explain the failure, and today they are lost unless the test streams them into its own assertion. When a capture ends in a test that has already failed, please show what it took in on the real standard output. Do the same for the innermost capture when a fatal Qt message is about to end the process. Keep long captures readable, and make captured lines recognisable as such. Passing captures should stay silent unless a fatal message arrives.

FailuresPastCaptures already solves half of this problem. GoogleTest prints a failure on standard output, a capture would swallow it, and so OnTestPartResult writes the location and message to uncapturedStdout as well. That tells the developer which check failed. It does not show the lines that the check was about, because those went into m_file, a QTemporaryFile that disappears along with the CapturedOutput object.

Take a test that captures the line "Document loaded successfully" and then fails an EXPECT_TRUE about some other line. Today the console gets the location, "Failure" and the assertion's message, and nothing more from the capture. With the new behaviour, the end of the capture also writes "Captured output:" followed by "  | Document loaded successfully". Some callers already stream out.text() into an assertion by hand to get this effect, so the need is real, and it makes more sense to meet it once in the support class.

The natural moment is restore(), just before standard output is put back. At that point the file is complete, text() can still read it, and uncapturedStdout has not been reset yet. I ask ::testing::Test::HasFailure() whether the running test has failed. An ASSERT that returns early is covered too, because the destructor still runs.

The obvious alternative is to print the held lines from OnTestPartResult, at the moment of each failure. I decide against it because a test with several failing expectations would repeat the same lines every time, or I would have to keep track of how much had already been shown. Showing the capture once, at its end, avoids both and also includes the lines that come after the failure.

HasFailure() covers the whole test and not just the span of one capture. A capture that begins after an earlier failure in the same test will therefore show its lines too. I accept that, since those lines may well follow from the same fault, and remembering a starting point for each capture would need a new member in the header. A capture that took in nothing stays silent.

The second case is a fatal Qt message. After the handler returns, Qt aborts the process, so no destructor runs and restore() never gets its chance. alsoCaptured sees the message first, so I show the lines there, before passing the message to beneathCaptures, in case that handler ends the process itself. If the fatal message belongs to one of the program's own categories, the existing branch has already written it to standard output, so it appears as the last captured line.

The handler has no CapturedOutput object at hand. While a capture is going on, however, STDOUT_FILENO refers to the temporary file of the innermost one, and QTemporaryFile opens its file for reading as well as writing. Calling pread with an explicit offset reads that file from the start without moving the shared write position. This reaches the innermost capture only. A list of live captures would reach the outer ones too, but it would need locking inside a message handler, which is too much machinery for a rare situation.

Nested captures need care in restore() as well. When an inner capture ends, m_savedStdout refers to the outer capture's file, so writing the report there would add lines to what the outer capture returns. Writing to uncapturedStdout avoids that, since it is the standard output from before the outermost capture. If it is already -1, nothing is written.

Long captures need a limit, because debug lines are on by default and a busy test can print a lot. I keep the last 200 lines and state how many earlier ones are missing. With 250 non-empty lines in the capture, the report says "(earlier lines left out: 50)" and then shows lines 51 to 250. With exactly 200 lines, everything appears and that remark is absent. The last lines are the better ones to keep, since they are the closest to where the capture ended.

Each shown line starts with "  | ". This matters because a capture also takes in GoogleTest's own failure report, so the same failure text appears a second time among the captured lines. The mark makes it clear that this is a repeat and not a second failure, and its position shows roughly where in the sequence the check failed. Empty lines are dropped, as lines() already does.

A single ::write was reasonable for one failure message, but up to 200 lines going into a pipe may be accepted only in part. I therefore write in a loop that continues after a partial write, retries on EINTR and gives up on any other error. The listener uses the same function, so a long assertion message gets the same treatment. Its text stays as it is.

What text() and lines() return does not change, because the report bypasses the captured file. The one extra output that a passing run could see comes from a death test whose child process dies through a fatal message under a capture: the child would print its captured lines to the real output. That is only noise, since GoogleTest matches death tests against standard error. A test of this behaviour should run a small failing test in a child process and check for the marked lines, for their absence when the test passes, for the boundary between 200 and 201 lines, and for an outer capture whose lines() contains nothing of an inner capture's report.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ovrin::test {
@@ -18,6 +21,40 @@
 // The standard output as it was before the outermost capture still going, or -1 while nothing
 // is captured.
 std::atomic<int> uncapturedStdout = -1;
+
+// Writes the whole text: a pipe may take a long one only in parts.
+void writeWhole(int out, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(out, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(size_t(written));
+    }
+}
+
+// The most captured lines shown when a test goes wrong; of a longer capture, the last ones.
+constexpr qsizetype kShownLines = 200;
+
+// Shows what a capture took in where standard output went before any capture, so that no outer
+// capture takes it in again. Each line is marked, so that none passes for a line of the test
+// run itself: GoogleTest's own report of the failure is among them.
+void showPastCaptures(const QString& text)
+{
+    const int out = uncapturedStdout.load();
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (out < 0 || lines.isEmpty())
+        return;
+    const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - kShownLines);
+    std::string shown = "Captured output:\n";
+    if (leftOut > 0)
+        shown += "  (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (qsizetype i = leftOut; i < lines.size(); ++i)
+        shown += "  | " + lines.at(i).toStdString() + '\n';
+    writeWhole(out, shown);
+}
 
 // GoogleTest reports a failure on standard output as it happens, which a capture would take in
 // with the lines it holds: the report goes where standard output went before, too, so that a
@@ -32,7 +69,7 @@
             ? std::string(result.file_name()) + ':' + std::to_string(result.line_number()) + ": "
             : std::string("unknown file: ");
         const std::string text = where + "Failure\n" + result.message() + "\n";
-        [[maybe_unused]] const auto written = ::write(out, text.data(), text.size());
+        writeWhole(out, text);
     }
 };
 
@@ -53,6 +90,19 @@
 std::atomic<int> captures = 0;
 QtMessageHandler beneathCaptures = nullptr;
 
+// What the innermost capture holds so far. Standard output is its file meanwhile, open for
+// reading too; reading at an offset leaves alone the position the next line is written at.
+QString heldByInnermostCapture()
+{
+    std::fflush(stdout);
+    QByteArray held;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(STDOUT_FILENO, part, sizeof part, off_t(held.size()))) > 0)
+        held.append(part, got);
+    return QString::fromUtf8(held);
+}
+
 void alsoCaptured(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (captures > 0 && type != QtDebugMsg && type != QtInfoMsg && isOwnLogCategory(context.category)) {
@@ -60,6 +110,10 @@
         std::fflush(stdout);
         [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
     }
+    // The process ends with a fatal message and no capture gets to its own end: what the
+    // innermost one holds is shown now or never.
+    if (captures > 0 && type == QtFatalMsg)
+        showPastCaptures(heldByInnermostCapture());
     if (beneathCaptures)
         beneathCaptures(type, context, text);
 }
@@ -101,6 +155,9 @@
     if (--captures == 0)
         qInstallMessageHandler(beneathCaptures);
     std::fflush(stdout);
+    // The lines go with the file; a test that failed shows them first, as they may tell why.
+    if (::testing::Test::HasFailure())
+        showPastCaptures(text());
     ::dup2(m_savedStdout, STDOUT_FILENO);
     int mine = m_savedStdout;
     uncapturedStdout.compare_exchange_strong(mine, -1);
